When a logo cannot be fetched, the log says only that its download failed. It does not say whether the transfer broke off, the digest was wrong or the record was incomplete, and the two earlier attempts leave no trace. Other failures are silent: a job without a record, an event that the logo thread cannot use, a rejected file that stays on disk, and jobs abandoned at a stop. Please make the log report these cases, with the reason for each failed attempt, and give-ups as warnings. Queueing, the number of attempts and the posted results must stay as they are.

The logo thread tries a logo up to three times, and `serve()` reduces everything that can go wrong to the single boolean `good`. A download that returned false and a file that failed `fileMd5Matches()` both end in the same line, "data center: download logo %s failed", at `LM_INFO`. Someone who reads that line cannot tell a dead server from a record that could never have worked.

The cause is that `good` is overwritten. `m_transfer.download()` sets it first and the digest check sets it again, so at the give-up branch the information about which step failed no longer exists. The first two failures are even less visible, because the `continue` on `record.logo_tries >= 0` goes straight to the next attempt without a word.

The remedy is to keep a text beside the boolean. I add a local `failure` string that is filled at the point where the step fails, and both the retry branch and the give-up branch print it. It belongs inside the loop, since the three attempts may fail for different reasons, and each line should carry the reason of its own attempt.

`download()` returns only a `bool`, so I cannot get the exact cause from the transfer without changing its interface, which other code probably relies on. What I can do is examine the record after a failure. An empty path, an empty address, a path outside the effects folder and an address that is not a web address can each be recognised with functions that are already declared. If none of these applies, the text says that no complete file came from the address and gives the byte limit, because an oversized logo is one possible cause.

I considered checking the record before the download and giving up at once when it is hopeless. That would save two useless attempts, but it would also change the final value of `logo_tries` and the rule of three attempts. This work is about messages, so I leave the sequence alone and run the diagnosis only once an attempt has failed.

The address needs some care. `download()` sends addresses on the product server to the deployment's own base, so printing `logo.url` could name a server that was never contacted. I therefore pass the address through `materialAddress()` first, then test and print that result.

For the digest I distinguish four cases: the record has no digest, the digest does not have the 32 characters of an MD5 in hex, the file is missing after the download, or the digest really differs. The first two are faults of the catalogue and the last suggests a wrong or damaged file. The text has to be built before the file is removed, because otherwise the check for a missing file would always succeed.

The result of `removeFileUnder()` is ignored today. If the removal fails, a file with the wrong digest stays in the effects folder and nobody learns of it. The function also returns false when there was nothing to remove, so I warn only if a file still exists at the path afterwards.

Take a record with the path /fx/4/a.png and an empty digest, whose download arrives whole each time. Under the present lines `logo_tries` goes from 2 to 1, 0 and -1, and the log receives one line, "data center: download logo /fx/4/a.png failed". With the new lines the counter takes the same values, but the log first says "data center: attempt at logo /fx/4/a.png failed, 2 left (the record has no digest)", then the same with 1 left. The last line is "data center: download logo /fx/4/a.png failed (the record has no digest)".

Now take a record of type 4 with uuid u1 and an empty path. The present line prints an empty name between "logo" and "failed", which identifies nothing. I use a label that falls back to the type and uuid, so the last line reads "data center: download logo of type 4, uuid u1 failed (the record has no local path)". The start of the sentence stays as it is, so a search for the old wording still finds it when the logo has a path.

A stop needs no extra handling. The check of `m_stop` directly after `download()` stays before the diagnosis, so a transfer that was broken off by a stop is not reported as a failure. What is missing is a note of the work left behind, so `run()` logs the number of queued jobs before its exit line when that number is not zero. By then the loop has left the block that holds the lock, so calling `queuedJobs()` there is safe.

A job without a record is popped silently at present. I move it out of the queue into a local pointer, leave the locked block, and then log its type and category. Logging inside the block would work too, but it would make `addJob()` callers wait for a log write. The loop still goes on to the next job, and the stop and priority checks run again first.

In `customEvent()` the result of `addJob()` is dropped, and any code other than 3 or 4 falls through. I separate an event that carries no job from a job that is refused because the thread is stopping, and I report unknown codes. The type must be read before the job is moved, since a refused job is freed. The refusal is logged at `LM_INFO` because it is normal during shutdown, and I log it here and not in `addJob()`. The effect loader calls `addJob()` directly, and a line for every job it offers during shutdown would be noise.

Tests should fix the behaviour that must not move: three attempts, `logo_tries` ending at -1, and one posted failure per logo that is given up. For the messages, a record with an empty digest and one with an empty path are good cases, each expecting two attempt lines and one give-up line with the matching reason. A job without a record should produce one warning and let the next job in the queue proceed. A stop with jobs still queued should log their count and no failure.

@@ -3,7 +3,8 @@
  * starts one pass a turn; onePass() serves the priority type's queue first and then the others in
  * key order, and serve() works one queue from the front. The lock is released during a download,
  * so jobs and priority changes can come in meanwhile; a change ends the pass early and a stop ends
- * the loop.
+ * the loop. Every failed attempt is logged with its reason, as far as the record and the file tell
+ * it, and so are the jobs and events that cannot be served.
  */
 #include "services/gui/datacenter/loading_logo_thread.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr int kLogoLoaded = 3;
+constexpr std::size_t kMd5HexLength = 32;
+
+// How the log names a logo: by its path, or by its record when the path is empty.
+std::string logoLabel(const EffectInfo& record) {
+  if (!record.logo.path.empty()) return bo::common::to_utf8_string(record.logo.path);
+  return "of type " + std::to_string(record.effect_type) + ", uuid " +
+         bo::common::to_utf8_string(record.uuid);
+}
+
+// Why the download of logo failed. The transfer gives no reason, so the record is examined for
+// what rules a download out; otherwise the server or the size limit is to blame.
+std::string transferFailure(const std::wstring& root, const EffectFile& logo,
+                            std::int64_t max_bytes) {
+  if (logo.path.empty()) return "the record has no local path";
+  if (logo.url.empty()) return "the record has no address";
+  if (!effect_paths::staysUnder(root, logo.path)) {
+    return "the path lies outside the effects folder";
+  }
+  // The address that was really asked, which need not be the record's own.
+  const std::wstring address = materialAddress(logo.url);
+  const std::string shown = bo::common::to_utf8_string(address);
+  if (!isWebAddress(address)) return "the address " + shown + " is neither http nor https";
+  return "no complete file from " + shown + ", limit " + std::to_string(max_bytes) + " bytes";
+}
+
+// Why the downloaded file of logo was rejected; to be called before the file is removed.
+std::string digestFailure(const EffectFile& logo) {
+  if (logo.md5.empty()) return "the record has no digest";
+  const std::string expected = bo::common::to_utf8_string(logo.md5);
+  if (logo.md5.size() != kMd5HexLength) {
+    return "the record's digest " + expected + " is not an MD5";
+  }
+  if (!effect_paths::exists(logo.path)) return "the file is missing after the download";
+  return "the file's digest is not " + expected;
+}
+
+// Removes a rejected file and warns when it is still there afterwards.
+void removeRejected(const std::wstring& root, const std::wstring& path) {
+  if (effect_paths::removeFileUnder(root, path)) return;
+  // False also means that there was nothing to remove.
+  if (!effect_paths::exists(path)) return;
+  bo_log(bo::common::LM_WARNING, "data center: rejected logo %s could not be removed \n",
+         bo::common::to_utf8_string(path).c_str());
+}
 }  // namespace
 
 QLoadingLogoThread::QLoadingLogoThread(LoadedEventRelay& relay, std::wstring effects_root,
@@ -71,9 +116,22 @@
   auto* e = static_cast<QLoadingEvent*>(event);
   if (e->code == 3) {
     // takeJob() empties the event, whose destructor would otherwise delete the job a second time.
-    addJob(std::unique_ptr<EffectJob>(e->takeJob()));
+    std::unique_ptr<EffectJob> job(e->takeJob());
+    if (!job) {
+      bo_log(bo::common::LM_WARNING, "data center: logo event without a job ignored \n");
+      return;
+    }
+    // Read before the move, because a refused job is freed.
+    const int type = job->type;
+    if (!addJob(std::move(job))) {
+      bo_log(bo::common::LM_INFO,
+             "data center: logo job of type %d refused, the logo thread is stopping \n", type);
+    }
   } else if (e->code == 4) {
     setPriorityType(static_cast<int>(e->value));
+  } else {
+    bo_log(bo::common::LM_WARNING, "data center: logo thread ignored an event of code %d \n",
+           e->code);
   }
 }
 
@@ -91,6 +149,11 @@
     // Only the flag is cleared. m_priorityType stays, so the next pass begins with the chosen
     // type.
     m_priorityFlag = false;
+  }
+  // addJob() refuses jobs after a stop, so this number is final.
+  const std::size_t left = queuedJobs();
+  if (left != 0) {
+    bo_log(bo::common::LM_INFO, "data center: stopped with %zu logo jobs unserved \n", left);
   }
   bo_log(bo::common::LM_INFO, " QLoadingLogoThread::exit\n");
 }
@@ -140,6 +203,7 @@
   const std::int64_t max_bytes = bo::config::setting_int(bo::config::settings::logo_max_bytes);
   for (;;) {
     EffectJob* job = nullptr;
+    std::unique_ptr<EffectJob> blank;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_stop || m_priorityFlag) return;
@@ -149,25 +213,40 @@
       // and only this thread removes jobs.
       job = it->second.front().get();
       if (!job->effect) {
-        // A job without a record has nothing to fetch.
+        // A job without a record has nothing to fetch. It is taken out here and logged once the
+        // lock is released.
+        blank = std::move(it->second.front());
         it->second.pop_front();
-        continue;
       }
+    }
+    if (blank) {
+      bo_log(bo::common::LM_WARNING,
+             "data center: logo job of type %d, category %s dropped, it has no record \n",
+             blank->type, bo::common::to_utf8_string(blank->category_id).c_str());
+      continue;
     }
     EffectInfo& record = *job->effect;
     --record.logo_tries;
     const EffectFile& logo = record.logo;
-    const std::string path = bo::common::to_utf8_string(logo.path);
+    const std::string label = logoLabel(record);
     bool good = m_transfer.download(logo.url, logo.path, m_root, max_bytes);
-    // A stop leaves the job where it is; nothing more is reported.
+    // A stop leaves the job where it is; no failure is reported for it.
     if (m_stop) return;
-    if (good) {
-      good = fileMd5Matches(logo.path, logo.md5);
-      if (!good) effect_paths::removeFileUnder(m_root, logo.path);
+    std::string failure;  // the reason of this attempt; empty when it is good
+    if (!good) {
+      failure = transferFailure(m_root, logo, max_bytes);
+    } else if (!fileMd5Matches(logo.path, logo.md5)) {
+      good = false;
+      failure = digestFailure(logo);
+      removeRejected(m_root, logo.path);
     }
     // The counter starts at 2 and reads 1, 0 and -1 after three failed attempts; the first two
     // come back here for the same job, the third gives it up.
-    if (!good && record.logo_tries >= 0) continue;
+    if (!good && record.logo_tries >= 0) {
+      bo_log(bo::common::LM_WARNING, "data center: attempt at logo %s failed, %d left (%s) \n",
+             label.c_str(), record.logo_tries + 1, failure.c_str());
+      continue;
+    }
 
     std::unique_ptr<EffectJob> done;
     {
@@ -178,10 +257,11 @@
       queue.pop_front();
     }
     if (good) {
-      bo_log(bo::common::LM_INFO, "data center: download logo %s success \n", path.c_str());
+      bo_log(bo::common::LM_INFO, "data center: download logo %s success \n", label.c_str());
       m_relay.post(kLogoLoaded, record.effect_type, record.category_id, true, &record);
     } else {
-      bo_log(bo::common::LM_INFO, "data center: download logo %s failed \n", path.c_str());
+      bo_log(bo::common::LM_WARNING, "data center: download logo %s failed (%s) \n", label.c_str(),
+             failure.c_str());
       m_relay.post(kLogoLoaded, done->type, done->category_id, false, &record);
     }
   }
